The `Vb` tests promise that a failed read leaves its argument unchanged. However, `readableKinds`, which tries every `get_value` overload, looks only at the return codes. An overload that overwrites its argument and then fails passes there, and so does one that reports success without delivering the value.

Whenever `readableKinds` tries a `Vb`, the tests should fail if a refused read touches its argument or an accepted read yields something other than the held value. The same scrutiny should cover values stored under a preset syntax and values after `set_syntax`. A failure should identify the table row. `Vb` itself stays as it is.

`readableKinds` declares one variable per `get_value` overload, calls each overload, and appends a letter when the result is `SNMP_CLASS_SUCCESS`. The variables are never looked at afterwards. The returned string therefore says which overloads claim to work, and nothing about what they did to their arguments. The comment at the top of the file promises more, because it says that a failed read leaves its argument unchanged. The contract in `vb.h` also has two halves: success gives the value, and failure returns `SNMP_CLASS_ERROR` and leaves the argument alone.

The starting values add a second problem. `i` and `u` start at 0, and the other five variables are default constructed. Suppose that a faulty `get_value(IpAddress&)` assigns `IpAddress()` to its argument before it finds that the `Vb` holds an integer. Even if I simply compared each variable with its start, that reset would go unnoticed, because a default `IpAddress` equals a default `IpAddress`. So the arguments need distinctive starting values as well as a comparison after the call.

I put the read into a small function template, `readsAs`, which takes the `Vb` and the value that the argument starts with. On any result other than success it expects exactly `SNMP_CLASS_ERROR` and an argument equal to its start. The seven starts are 99 for both integer types and for `TimeTicks`, `Counter64(9, 9)`, the text "before", the OID 9.9 and the address 9.9.9.9. None of them is a default value, and none equals a value that the changed tests store. `readableKinds` keeps its signature and its letters, so the strings in the table rows stay valid.

For a successful read, expecting the argument to differ from its start would be too weak, since a truncated or swapped value would also differ. Passing the expected value into the helper would need one more table column, with a different type in nearly every row. Instead, I build a second `Vb` with the same OID, set the value just read, give it the same syntax, and expect it to equal the first. `Vb` has a defaulted `operator==`, which compares the OID, the syntax and the held value, so this check is exact for all the kinds.

The order of the two setters in that rebuild matters for the unsigned kind. A `TimeTicks` read from a GAUGE32 `Vb` sets TIMETICKS when it is stored, whatever was preset. Calling `set_syntax` after `set_value` brings the syntax back to GAUGE32, and the number survives because both syntaxes belong to the unsigned 32-bit kind. The opposite case, a `std::uint32_t` read from a TIMETICKS `Vb`, works in the same way. If I set the syntax first, the comparison would fail for a correct `TimeTicks` read of a gauge.

Take the "int" row, which holds -42, and imagine an `OctetStr` overload that empties its argument and returns `SNMP_CLASS_ERROR`. Under the present lines `s` is already empty, the letter string is "i", and the row passes. Under the new lines the argument starts as "before" and ends empty, so the comparison with its start fails. Now imagine a `TimeTicks` overload that returns success without writing, tried on the "ticks" row with 9378405. The present result is the expected "ut". With the new lines the argument is still 99, the rebuilt `Vb` holds 99 instead of 9378405, and the equality check fails.

There is some circularity, because the rebuild relies on `set_value` and `set_syntax`, which are themselves under test. I accept that, since the table loop also compares `get_printable_value` with literal text, which ties the stored value to something independent. A fault would have to distort the stored value, its text and its reading consistently to escape both checks.

Expectations inside the helper carry no `<< c.name`, so a failure there would not say which row caused it. A `SCOPED_TRACE` in each loop supplies that. In the loop over preset syntaxes only the resulting syntax is compared today, so a `set_value` that keeps CNTR32 but loses the 5 would pass. I also run `readableKinds` there and expect a non-empty result. A non-empty result is enough, because the rebuild verifies whatever was read, and it spares a new column in that table.

The `set_syntax` test relies on printed text in the same way. After OPAQUE the value should read as "s", after TIMETICKS as "ut", and after IPADDR as "a", which also shows that the old 7 no longer reads as a number. After the refused code 0x4C the syntax is compared, but the value is not, so I ask for "a" once more.

All of this should hold for `Vb` as its header describes it, so I expect no change outside the tests. The remaining trap is a future row whose stored value equals one of the starts, such as 99, because an overload that fails to write would then look correct. The comment on `readsAs` states that condition, and the file's opening comment should mention the wider check.

@@ -1,8 +1,9 @@
 /*
  * Tests the Vb variable binding: which value kinds each stored syntax can be read as, and how
  * set_value and set_syntax pick or keep a syntax. It also checks that a failed read leaves its
- * argument unchanged and that validity follows both the OID and the value. readableKinds turns the
- * outcome of every get_value overload into a short letter string, so one table row can state it.
+ * argument unchanged, that a successful one gives the held value, and that validity follows both
+ * the OID and the value. readableKinds turns the outcome of every get_value overload into a short
+ * letter string, so one table row can state it, and checks the argument of each read on the way.
  */
 #include <gtest/gtest.h>
 
@@ -11,32 +12,47 @@
 namespace {
 
 using namespace snmp;
+
+// Reads vb into an argument that starts as before, and tells whether the read succeeds. A failed
+// read must return SNMP_CLASS_ERROR and leave the argument as it was. A successful one must give
+// the held value, so a Vb rebuilt from it with the same OID and syntax equals vb. A before that
+// equals the held value or a default T would hide a missing or a stray write.
+template <typename T>
+bool readsAs(const Vb& vb, const T& before)
+{
+    T value = before;
+    const int result = vb.get_value(value);
+    if (result != SNMP_CLASS_SUCCESS) {
+        EXPECT_EQ(result, SNMP_CLASS_ERROR);
+        EXPECT_EQ(value, before);
+        return false;
+    }
+    Vb rebuilt(vb.get_oid());
+    rebuilt.set_value(value);
+    // After set_value, because a TimeTicks always sets TIMETICKS.
+    rebuilt.set_syntax(vb.get_syntax());
+    EXPECT_EQ(rebuilt, vb);
+    return true;
+}
 
 // Which get_value overloads succeed on a Vb, as a string of letters:
 // i int32, u uint32, c Counter64, s OctetStr, o Oid, a IpAddress, t TimeTicks.
 std::string readableKinds(const Vb& vb)
 {
     std::string kinds;
-    std::int32_t i = 0;
-    std::uint32_t u = 0;
-    Counter64 c;
-    OctetStr s;
-    Oid o;
-    IpAddress a;
-    TimeTicks t;
-    if (vb.get_value(i) == SNMP_CLASS_SUCCESS)
+    if (readsAs(vb, std::int32_t(99)))
         kinds += 'i';
-    if (vb.get_value(u) == SNMP_CLASS_SUCCESS)
+    if (readsAs(vb, std::uint32_t(99)))
         kinds += 'u';
-    if (vb.get_value(c) == SNMP_CLASS_SUCCESS)
+    if (readsAs(vb, Counter64(9, 9)))
         kinds += 'c';
-    if (vb.get_value(s) == SNMP_CLASS_SUCCESS)
+    if (readsAs(vb, OctetStr("before")))
         kinds += 's';
-    if (vb.get_value(o) == SNMP_CLASS_SUCCESS)
+    if (readsAs(vb, Oid("9.9")))
         kinds += 'o';
-    if (vb.get_value(a) == SNMP_CLASS_SUCCESS)
+    if (readsAs(vb, IpAddress(9, 9, 9, 9)))
         kinds += 'a';
-    if (vb.get_value(t) == SNMP_CLASS_SUCCESS)
+    if (readsAs(vb, TimeTicks(99)))
         kinds += 't';
     return kinds;
 }
@@ -85,6 +101,7 @@
             sNMP_SYNTAX_ENDOFMIBVIEW, "", "endOfMibView" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Vb vb(Oid("1.3.6.1.2.1.1.3.0"));
         c.fill(vb);
         EXPECT_EQ(vb.get_syntax(), c.syntax) << c.name;
@@ -125,6 +142,9 @@
         ASSERT_EQ(vb.set_syntax(c.preset), SNMP_CLASS_SUCCESS) << c.preset;
         c.fill(vb);
         EXPECT_EQ(vb.get_syntax(), c.expected) << "preset " << c.preset;
+        // Each row stores a value, so some overload must read it under the resulting syntax.
+        SCOPED_TRACE("preset " + std::to_string(c.preset));
+        EXPECT_NE(readableKinds(vb), "");
     }
 }
 
@@ -137,17 +157,22 @@
     vb.set_value(OctetStr("abc"));
     EXPECT_EQ(vb.set_syntax(sNMP_SYNTAX_OPAQUE), SNMP_CLASS_SUCCESS);
     EXPECT_EQ(vb.get_printable_value(), "abc");
+    EXPECT_EQ(readableKinds(vb), "s");
 
     vb.set_value(7u);
     EXPECT_EQ(vb.set_syntax(sNMP_SYNTAX_TIMETICKS), SNMP_CLASS_SUCCESS);
     EXPECT_EQ(vb.get_printable_value(), "0:00:00.07");
+    EXPECT_EQ(readableKinds(vb), "ut");
 
     EXPECT_EQ(vb.set_syntax(sNMP_SYNTAX_IPADDR), SNMP_CLASS_SUCCESS);
     EXPECT_EQ(vb.get_printable_value(), "0.0.0.0");
+    // The replaced 7 no longer reads as a number.
+    EXPECT_EQ(readableKinds(vb), "a");
 
     // A code that no varbind carries (the library's displaystr) is refused.
     EXPECT_EQ(vb.set_syntax(0x4C), SNMP_CLASS_ERROR);
     EXPECT_EQ(vb.get_syntax(), sNMP_SYNTAX_IPADDR);
+    EXPECT_EQ(readableKinds(vb), "a");
 }
 
 // A get_value of the wrong kind returns an error and must not write to its argument, so 99
